The toolbar icons exist at one size, 20 by 20 pixels, so they look blurred on screens scaled to 200% or 300% and do not fill buttons with a larger icon size. They should stay sharp on such screens and fill icon sizes up to 60 pixels. Buttons showing them at 20 pixels should look as they do today.

DesenharIcone paints one pixmap of kLado by kLado, which is 20 by 20 pixels, and wraps it in a QIcon. QIcon does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a button with a 20-pixel icon needs 40 device pixels but gets a 20-pixel image, which is then stretched and blurs. The header says the pictures are drawn in code so they scale with the screen, and a single pixmap does not deliver that.

QIcon can hold several pixmaps and choose by the requested size, so I give it the same drawing at 1, 2 and 3 times kLado. The painting body becomes a helper, Pintar, that takes the factor, and DesenharIcone keeps its signature and collects the results. Scaling the painter lets the drawing code keep its coordinates for a side of 20. Enlarging the finished 20-pixel pixmap would be shorter but would only store the blur. A custom QIconEngine could paint at any size, but it is much more code for a handful of small pictures.

For a 40-pixel request, the present icon offers only its 20-pixel image, while the new one offers a 40-pixel image painted at that size. For a 20-pixel request, both give the 20-pixel drawing, because a factor of 1 leaves the coordinates alone. A ratio of 1.5 asks for 30 pixels, and QIcon then shrinks the 40-pixel image instead of returning the 20-pixel one. Beyond 60 pixels the largest image is still the limit.

One effect shows on ordinary screens too: a button with an icon size of 24 gets a picture that fills it, where today it gets a 20-pixel one. The undo, redo and recent-projects buttons in the main window, and the font editor's own undo and redo, simply pass the result to setIcon, so they need no change. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled there. A test should pin down that availableSizes reports 20, 40 and 60 for each icon kind, and that the 20-pixel image matches the present drawing.

@@ -1,5 +1,6 @@
 /*
- * Draws the toolbar icons in code on a 20 by 20 transparent pixmap with antialiasing.
+ * Draws the toolbar icons in code on transparent pixmaps with antialiasing: one of 20 by 20, and
+ * the same drawing at two and three times that size for dense screens and larger buttons.
  * DesenharIcone picks one helper per icon kind. The helpers share that one painter: three
  * alignment kinds share the text-lines drawing, two spacing kinds share the arrows, and undo and
  * redo share the curved arrow.
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The side of the square icon in pixels; every coordinate below is laid out for this size.
+// The side of the square icon at scale 1; every coordinate below is laid out for this size.
 constexpr int kLado = 20;
+
+// The scales each icon is painted at; QIcon picks the pixmap that suits the requested size.
+constexpr int kEscalas[] = {1, 2, 3};
 
 // Text lines of alternating length, pushed to one side or centred.
 void LinhasDeTexto(QPainter& p, IconeFerramenta icone)
@@ -105,16 +109,16 @@
     p.drawLine(QPointF(14, 13), QPointF(16.5, 13));
 }
 
-} // namespace
-
-QIcon DesenharIcone(IconeFerramenta icone)
+// Paints one icon on a pixmap whose side is escala times kLado.
+QPixmap Pintar(IconeFerramenta icone, int escala)
 {
-    QPixmap figura(kLado, kLado);
+    QPixmap figura(kLado * escala, kLado * escala);
     // Filling with transparent first leaves the pixels outside the shapes clear, so the toolbar
     // background shows through.
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(escala, escala);
     switch (icone) {
     case IconeFerramenta::AlinharEsquerda:
     case IconeFerramenta::AlinharCentro:
@@ -139,5 +143,16 @@
     }
     // Painting ends before the pixmap is handed to the icon.
     p.end();
-    return QIcon(figura);
+    return figura;
 }
+
+} // namespace
+
+QIcon DesenharIcone(IconeFerramenta icone)
+{
+    QIcon resultado;
+    for (const int escala : kEscalas) {
+        resultado.addPixmap(Pintar(icone, escala));
+    }
+    return resultado;
+}
